When a connection breaks partway through a body, the download ends with the failure status and the bytes already delivered are wasted, even if the server could send just the rest. On a poor connection a large file may never arrive. A broken body should continue where it stopped when the server's reply shows that this is safe, with a small, fixed number of attempts. Callbacks must see one uninterrupted transfer: one set of headers, one empty call, no repeated bytes, one final call. If continuing is impossible or unsafe, the result stays a failure. That failure may arrive later than today.

Today `DidFailWithError` does one thing, which is to call `End(kURLStatusFailure)`. It does not look at the error or at how much has already gone to the data callback. A connection that drops after nearly all of a body is treated like one that was never made. The caller keeps a partial body and can only start again from the first byte.

The delegate cannot do better at present because it remembers too little. It holds the two callbacks and `userData_`, but neither the URL nor a byte count, and it does not keep anything from the response head. `URLDownload` receives the URL as an argument, copies it into the request and forgets it. Continuing needs the URL, the number of bytes delivered, the full length, and a way to recognise that the server still has the same content.

HTTP already provides the means. A `Range` header asks for the body from an offset, and `If-Range` with an entity tag tells the server to honour that range only if the content has not changed. `Platform::URLRequest` has a `headers` vector, so I can send both from this class. Restarting from byte zero and discarding what was already delivered would also work with more servers, but it repeats the whole transfer and cannot prove that the discarded part equals the new one. I therefore choose the range request.

The first response decides whether a download can be continued. I require status 200, `Accept-Ranges: bytes`, a `Content-Length` that is one decimal number, and a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so it is not enough. I also refuse any reply with a `Content-Encoding`, because the bytes counted in `DidReceiveData` may then differ from the bytes the server counts. If one of these conditions fails, `etag_` stays empty and a break ends in failure immediately, as it does now.

Take a body with `Content-Length: 1000` and the tag `"a1"` that breaks after 400 bytes. Under the present code the data callback gets those 400 bytes and then the final call with `kURLStatusFailure`. Under the new code `received_` is 400 and `bodyLength_` is 1000, so after `kResumeDelayMs` a second request goes out with `Range: bytes=400-` and `If-Range: "a1"`. If the reply is a 206 with the same tag and `Content-Range: bytes 400-999/1000`, the remaining 600 bytes follow and the final call carries `kURLStatusSuccess`.

The second reply must not reach the callbacks as a new response. The header callback has already had its headers, and the empty data call means that the response is accepted, so a receiver that opens a file or resets a counter there would be disturbed by another one. `DidReceiveResponse` therefore checks `received_ > 0` first. That is true only for a request that asks for the rest, since a connection delivers its head before its data. In that case it checks the reply and, if the reply continues the body, returns without calling anyone.

`ContinuesBody` compares `Content-Range` with the exact text expected for the current offset and length. This rejects a wrong starting offset, a different total and a range that stops early, and there are no numbers to parse from the reply. Suppose the file has changed and the server answers the example with a 200 and the new content from its first byte. The check fails, the connection is cancelled and the download ends with `kURLStatusFailure`. Appending that body to the first 400 bytes would produce a corrupt file that looks successful.

A 404 on the second request needs a decision. The ordinary status check maps 404 to `kURLStatusNotFound`, but the caller has already received part of a body, and reporting that the file does not exist would contradict this. Because the check for a continued body comes first, the caller gets `kURLStatusFailure`, the same status that a broken transfer gives today.

A reply to the range request could still finish without delivering everything it announced, for example when it has no length of its own and the server closes the connection early. I expect the URL layer to report that as finished, because it has nothing to compare against. `DidFinishLoading` therefore reports failure if a continued download ends with `received_` below `bodyLength_`. The test is limited to downloads that have used an attempt, so a download that completes on its first connection still ends with success.

The next request is started from a timer and not directly inside `DidFailWithError`. At that moment the failed connection is still making its delegate call, and a short wait also gives a dropped network or a restarting server some chance to recover. The timer uses `RunLoopModes::Common()` because transfers progress in every run loop mode, and a continued download should not stall while a dialog is open. No connection exists during the wait and only `End` deletes the delegate, so the captured `this` remains valid until the timer fires.

The number of attempts is limited to `kMaxResumes`, which is 3 for the whole download and is not reset by progress. A server that always breaks after a few bytes therefore cannot keep a download alive forever. An attempt that fails before its head arrives also goes through `DidFailWithError` and uses the next attempt. The cost is time: with the idle time-out of 60000 milliseconds, a server that goes silent partway is reported after 60 seconds today, and after about 243 seconds if every attempt also times out. I accept that, because it applies only when the server has said that it can continue.

Two neighbouring cases keep their immediate failure. If the break comes before any body byte, `received_` is 0 and there is nothing worth saving. If it comes after all `bodyLength_` bytes have arrived, a range starting at the end could not be satisfied. A callback that returns false is also unaffected, because that path cancels the connection and calls `End(kURLStatusSuccess)` without going through the failure method.

Ownership of the URL has to move. The posted task currently captures `escaped` by value and passes it to `URLDownload`, but a later attempt needs it long after that task is gone. The delegate now takes the string in its constructor, and `URLDownload` reads `url_` for the first request and for each later one. `StartURLDownload` keeps its signature, and the callers in the background download and the file fetch still pass the same arguments.

A test needs a server that cuts a body once and then honours the range. It should check that the joined bytes equal the original, that headers and the empty call come once, and that there is exactly one final call with status 0. Further cases should cover a changed tag, a 200 reply to the range request, a weak tag and a server that breaks every time, each ending with status 1. It still has to be checked that the header values from `URLResponse` arrive without surrounding whitespace, because the comparisons here are exact.

@@ -8,9 +8,13 @@
  */
 #include "DownloaderApp/URLDownload.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Platform/RunLoop/RunLoop.h"
 #include "Platform/URL/URLConnection.h"
@@ -61,23 +65,50 @@
 // address tells URLDownload to ask with HEAD.
 bool BuiltInCallback(void*, const char*, size_t, int, int) { return false; }
 
-// One request: made by StartURLDownload, started on the main run loop, and deleted after its one
-// final data call. Redirects are followed inside the URL layer, before any body arrives.
+// How often one download asks for the rest of a broken body, and the wait before each request.
+constexpr int kMaxResumes = 3;
+constexpr uint32_t kResumeDelayMs = 1000;
+
+// Reads a Content-Length value; false when it is anything but one decimal number.
+bool ParseLength(const std::string& text, uint64_t* length) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *length);
+  return error == std::errc() && stop == end;
+}
+
+// One download: made by StartURLDownload, started on the main run loop, and deleted after its one
+// final data call. It is one request, or several when the body breaks off and the server can send
+// the rest; the callbacks see a single transfer either way. Redirects are followed inside the URL
+// layer, before any body arrives.
 class URLConnectionDelegate_DL final : public Platform::URLConnectionDelegate {
  public:
-  URLConnectionDelegate_DL(URLDataCallback callback, URLHeaderCallback headerCallback, void* userData)
-      : callback_(callback != nullptr ? callback : &BuiltInCallback), headerCallback_(headerCallback), userData_(userData) {}
-
-  void URLDownload(const std::string& url) {
+  URLConnectionDelegate_DL(std::string url, URLDataCallback callback, URLHeaderCallback headerCallback, void* userData)
+      : url_(std::move(url)), callback_(callback != nullptr ? callback : &BuiltInCallback), headerCallback_(headerCallback), userData_(userData) {}
+
+  // Sends the first request, or after a break the request for the bytes still missing.
+  void URLDownload() {
     Platform::URLRequest request;
-    request.url = url;
+    request.url = url_;
     request.timeoutMs = 60000;
     if (callback_ == &BuiltInCallback) request.method = "HEAD";
+    if (received_ > 0) {
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+      request.headers.emplace_back("If-Range", etag_);
+    }
     // End deletes this object, so no member may be touched after it, here or in the other methods.
     if (Platform::URLConnection::Start(request, this, Platform::RunLoop::Main()) == nullptr) End(kURLStatusFailure);
   }
 
   void DidReceiveResponse(Platform::URLConnection& connection, const Platform::URLResponse& response) override {
+    if (received_ > 0) {
+      // The reply to a request for the rest. The callbacks had their head already.
+      if (!ContinuesBody(response)) {
+        connection.Cancel();
+        End(kURLStatusFailure);
+      }
+      return;
+    }
+    NoteResumeData(response);
     if (response.IsHTTP() && (response.statusCode < 200 || response.statusCode > 299)) {
       // Cancelled while the delegate still exists, because End deletes it.
       connection.Cancel();
@@ -100,16 +131,55 @@
   }
 
   void DidReceiveData(Platform::URLConnection& connection, const char* bytes, size_t count) override {
+    received_ += count;
     if (!callback_(userData_, bytes, count, 0, kURLStatusSuccess)) {
       connection.Cancel();
       End(kURLStatusSuccess);
     }
   }
 
-  void DidFailWithError(Platform::URLConnection&, const Platform::URLError&) override { End(kURLStatusFailure); }
-  void DidFinishLoading(Platform::URLConnection&) override { End(kURLStatusSuccess); }
+  void DidFailWithError(Platform::URLConnection&, const Platform::URLError&) override {
+    if (resumesLeft_ == 0 || etag_.empty() || received_ == 0 || received_ >= bodyLength_) {
+      End(kURLStatusFailure);
+      return;
+    }
+    --resumesLeft_;
+    // No connection exists during the wait, so nothing deletes this object before the timer fires.
+    // Every mode, because transfers run in every mode too.
+    Platform::RunLoop::Main().AddTimer(kResumeDelayMs, [this] { URLDownload(); }, 0, Platform::RunLoopModes::Common());
+  }
+
+  void DidFinishLoading(Platform::URLConnection&) override {
+    // The reply to a request for the rest may carry no length of its own, so the total is checked.
+    const bool cutShort = resumesLeft_ < kMaxResumes && received_ < bodyLength_;
+    End(cutShort ? kURLStatusFailure : kURLStatusSuccess);
+  }
 
  private:
+  // Keeps what a later request for the rest needs. etag_ stays empty when the first response does
+  // not show that the server can continue the same body.
+  void NoteResumeData(const Platform::URLResponse& response) {
+    const std::string* const ranges = response.Header("Accept-Ranges");
+    const std::string* const etag = response.Header("ETag");
+    const std::string* const length = response.Header("Content-Length");
+    if (response.statusCode != 200 || ranges == nullptr || *ranges != "bytes") return;
+    // With an encoding, the bytes counted here may not be the bytes the server counts.
+    if (response.Header("Content-Encoding") != nullptr) return;
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (etag == nullptr || (*etag)[0] != '"') return;
+    if (length == nullptr || !ParseLength(*length, &bodyLength_)) return;
+    etag_ = *etag;
+  }
+
+  // True when the response holds exactly the missing bytes of the same body.
+  bool ContinuesBody(const Platform::URLResponse& response) const {
+    const std::string* const range = response.Header("Content-Range");
+    const std::string* const etag = response.Header("ETag");
+    if (response.statusCode != 206 || range == nullptr || etag == nullptr || *etag != etag_) return false;
+    // "bytes 400-999/1000" when 400 of 1000 bytes have arrived.
+    return *range == "bytes " + std::to_string(received_) + "-" + std::to_string(bodyLength_ - 1) + "/" + std::to_string(bodyLength_);
+  }
+
   // The one final call; the delegate goes with it.
   void End(int status) {
     // The members are copied out before the delete, and the callback runs last, so it may start
@@ -120,9 +190,14 @@
     callback(userData, nullptr, 0, 1, status);
   }
 
+  const std::string url_;
   const URLDataCallback callback_;
   const URLHeaderCallback headerCallback_;
   void* const userData_;
+  std::string etag_;         // empty: a broken body cannot be continued
+  uint64_t bodyLength_ = 0;  // of the whole body; meaningful only with etag_
+  uint64_t received_ = 0;    // body bytes handed to the data callback, over all requests
+  int resumesLeft_ = kMaxResumes;
 };
 
 }  // namespace
@@ -132,9 +207,9 @@
 bool StartURLDownload(const char* url, URLDataCallback dataCallback, URLHeaderCallback headerCallback, void* userData) {
   std::string escaped;
   if (!DownloaderAppDetail::EscapeURLText(url, &escaped)) return false;
-  auto* delegate = new URLConnectionDelegate_DL(dataCallback, headerCallback, userData);
-  // escaped is captured by value because the task may run after this function has returned.
-  Platform::RunLoop::Main().Perform([delegate, escaped] { delegate->URLDownload(escaped); }, false);
+  // The delegate owns the URL, because the task may run after this function has returned.
+  auto* delegate = new URLConnectionDelegate_DL(std::move(escaped), dataCallback, headerCallback, userData);
+  Platform::RunLoop::Main().Perform([delegate] { delegate->URLDownload(); }, false);
   return true;
 }
 
